The native copy fails when one of its folders has a non-ASCII character in its Linux path, because the shell is handed a garbled name. Such trees should copy like any other, so the benchmark has its comparison. A path that is not valid UTF-8 should be reported as a problem.

Widen builds the wide command line by copying each char of the Linux path into its own wchar_t. That is only correct for ASCII. Wine probably returns the name in the Unix encoding, which is UTF-8 on practically every current system, so a non-ASCII character arrives as several bytes that have to be decoded together. The copy also sign-extends where char is signed, as it is on x86.

Take a folder named "ü", whose UTF-8 bytes are C3 BC. Today Widen yields the two units FFC3 FFBC, and /bin/sh receives a name that does not exist. Decoded properly it is the single unit 00FC, which Wine should turn back into C3 BC when it starts the shell. A plain path such as /tmp/a gives the same wide text either way. All four names go through Widen, the script's and the result's included, so a work folder with an accent probably stops the script from being found at all, and a caller would then wait for a result that never comes.

MultiByteToWideChar with CP_UTF8 does the decoding. Casting each byte to unsigned char would only remove the sign extension: "ü" would become 00C3 00BC, which is still the wrong name. I also pass MB_ERR_INVALID_CHARS, because silently substituted characters would send cp to another path. Widen therefore has to be able to fail, and it takes the same shape as UnixName and ReadText here: a bool result and an output parameter. An empty string also counts as a failure, which is harmless for a path.

The conversion happens after the script has been written, so its failure branch deletes the script before returning false with its own message. A test should copy a small tree whose source, destination and work folder contain non-ASCII letters, and check the copied content. That round trip through Wine still has to be confirmed under a UTF-8 locale; the existing ASCII cases should not change.

@@ -44,8 +44,16 @@
     return true;
 }
 
-std::wstring Widen(const std::string& text) {
-    return std::wstring(text.begin(), text.end());
+// Decodes a Linux path, taken to be UTF-8; false when it is not valid UTF-8.
+bool Widen(const std::string& text, std::wstring& wide) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0],
+                               length) == length;
 }
 
 bool WriteText(const std::wstring& path, const char* text) {
@@ -97,8 +105,15 @@
         problem = "cannot write the copy script";
         return false;
     }
-    std::wstring line = L"/bin/sh \"" + Widen(unixScript) + L"\" \"" + Widen(unixFrom) + L"\" \"" +
-                        Widen(unixTo) + L"\" \"" + Widen(unixDone) + L"\"";
+    std::wstring wideScript, wideFrom, wideTo, wideDone;
+    if (!Widen(unixScript, wideScript) || !Widen(unixFrom, wideFrom) || !Widen(unixTo, wideTo) ||
+        !Widen(unixDone, wideDone)) {
+        problem = "a Linux path for the copy is not valid UTF-8";
+        DeleteFileW(script.c_str());
+        return false;
+    }
+    std::wstring line = L"/bin/sh \"" + wideScript + L"\" \"" + wideFrom + L"\" \"" + wideTo +
+                        L"\" \"" + wideDone + L"\"";
     std::vector<wchar_t> mutableLine(line.begin(), line.end());
     mutableLine.push_back(0);
     STARTUPINFOW startup = {};
